Sprite sheets in format 3 can list "aliases" for a frame, meaning further names for the same picture. Loading such a sheet silently drops them, so looking up an alias misses even though the picture is on the texture. Please make format 3 aliases usable as frame names. A name that the sheet gives to an entry of its own must keep belonging to that entry.

In `addSpriteFramesWithDictionary`, each accepted entry of the sheet ends in a single `addSpriteFrame` call, with the key of the entry as the name. Nothing there looks at an "aliases" array, so those names vanish without a log line. Take a format 3 entry "walk_1.png" whose aliases are "walk_3.png" and "walk_5.png". Today the loop caches one frame, "walk_1.png". A later lookup of "walk_3.png" finds nothing from this sheet, although its pixels are on the texture. With the change, the three names lead to the same `SpriteFrame` object.

I cache the same object under several names instead of creating a frame per alias. The table behind the cache already allows an object to sit under more than one name, and its removal of unused entries compares the reference count with the number of entries that hold the object, so aliases do not keep a frame alive by themselves. The alternative is a separate alias-to-name map consulted on a miss, but lookup, removal and purge would then all have to keep it in step. The array is read in a small helper next to the other sheet helpers, because `FrameFields` describes geometry and a list of names does not belong in it. The helper runs only when `format` is 3, so an "aliases" key in another format stays without effect.

Order matters in two ways. The entry's own name has to be cached first, because a frame keeps the first name it was cached under, and "walk_1.png" should be what `getName` reports. The other question is a clash: if "walk_1.png" lists "idle.png" and the sheet also has an "idle.png" entry, caching the alias blindly would make the winner depend on which entry comes later. The helper therefore asks the frames dictionary for the alias and, if an entry exists, logs and skips it. This holds even when that entry is itself refused: the name then stays without a frame from this sheet, which is better than quietly showing a different picture.

Some inputs are simply malformed. An "aliases" value that is not an array is treated as absent. An array element that is not a string, or is an empty string, is logged and skipped, and the remaining aliases are still read. An entry refused for its numbers hits `continue` before the helper, so its aliases are not cached either. An alias that matches a frame cached from another sheet replaces it, just as an ordinary frame name does, and if two entries claim the same alias the later one wins.

A test should load the "walk_1.png" sheet into an empty cache and expect a count of 3, one shared pointer and the name "walk_1.png" on it. It should also place the clashing "idle.png" entry both before and after "walk_1.png" and expect its own rectangle each time. A format 2 sheet with the same array should still add only its own keys.

@@ -119,6 +119,30 @@
     return plist + ".png";
 }
 
+// Caches a format 3 frame under the further names in its "aliases" array as well. All of them
+// share the one frame object.
+void addAliases(SpriteFrameCache& cache, SpriteFrame* frame, const std::string& name,
+                const Dictionary& fields, const Dictionary& frames) {
+    // Missing, or of another type: the frame has no aliases.
+    auto* aliases = dynamic_cast<Array*>(fields.objectForKey("aliases"));
+    if (!aliases) return;
+    for (EngineObject* entry : *aliases) {
+        auto* alias = dynamic_cast<String*>(entry);
+        if (!alias || alias->length() == 0) {
+            detail::engineLog("sprite frame %s: alias without a name ignored", name.c_str());
+            continue;
+        }
+        // An entry of the sheet owns its name wherever it stands in the sheet, and even when its
+        // numbers are refused: no frame is better than the wrong picture.
+        if (frames.objectForKey(alias->str())) {
+            detail::engineLog("sprite frame %s: alias %s ignored, the sheet has an entry for it",
+                              name.c_str(), alias->getCString());
+            continue;
+        }
+        cache.addSpriteFrame(frame, alias->str());
+    }
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
@@ -251,8 +275,11 @@
                               f.rect.size.height);
             continue;
         }
-        addSpriteFrame(SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.originalSize),
-                       name);
+        SpriteFrame* frame =
+            SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.originalSize);
+        // Before the aliases, since the frame keeps the first name it is cached under.
+        addSpriteFrame(frame, name);
+        if (format == 3) addAliases(*this, frame, name, *fields, *frames);
     }
     return true;
 }
